The callback tests listen only to the Player map, and they reach its operations through a few simulated key presses. Nothing checks that the callbacks of the UI map work, and a Player operation subscribed to the wrong action, such as the two touch deltas swapped, would go unnoticed.

Please cover both maps. Every operation should be shown to hear the start, perform and cancel of its own action, once each, and to fall silent when its interface is removed. For the UI map, also cover adding an interface twice and replacing it. These checks should not depend on which controls the table binds.

The file has one recorder, RecordingPlayerActions, which implements IPlayerActions and turns each call into an entry such as "Jump.Started". Its private Note method holds the phase names and builds the text. PlayerInputActions offers the same three callback functions for the UI map, with IUIActions as the interface, but there is no recorder for that interface. Without one, a mistake in the UI subscriptions cannot show up in these tests.

The Player side has a gap too, although it does have a recorder. The existing callback tests probably press only a couple of keys, so they hear only the operations bound to those keys. PlayerInputActions keeps nine Player actions and ten UI actions, and each has an operation that must be subscribed to three events. Subscriptions like these are repetitive code, in which two similar names are easily swapped.

The obvious approach is to drive each action through a device, as the key-press tests do. I decide against it for this purpose. It would tie every check to a binding in the table, so rebinding a UI control would break a test about subscriptions. It also cannot reach everything: IUIActions says of both tracked-device actions that no device here provides a value for them.

InputAction exposes OnStarted, OnPerformed and OnCanceled as public events, and Event::Raise is public as well. I can therefore raise the events directly, with a context that carries the action and the phase. This tests exactly the link in question, from an action's event to the operation that listens to it. The path from a control to an event remains the job of the tests that go through Frame, so the header comment has to say that some callback tests do not use Frame.

The helper RaiseEveryEvent takes a map and goes through its actions in table order. For each one it raises the start, perform and cancel events, and it returns the entries that a recorder subscribed once should hold. The expected entries come from the action's own Name(), while the recorded ones come from the operation that was called. That difference matters, because a swapped subscription makes the two lists disagree.

Take a Player map where OnTouch0Delta and OnTouch1Delta are subscribed to each other's actions. Under the present lines, a test that presses Escape still sees its Pause entries and passes. With the new test, the nineteenth expected entry is "Touch0Delta.Started", since six actions with three events each come before it. The recorder holds "Touch1Delta.Started" in that place, so the comparison fails and prints both lists.

A correct map gives a simple result. The Player recorder ends up with 27 entries, from "Move.Started" to "Touch.Canceled", and the UI recorder with 30, from "Navigate.Started" to "TrackedDeviceOrientation.Canceled". I check these sizes explicitly, because comparing two lists would also succeed if the map returned no actions and both were empty. A missing subscription shortens the recorder's list and a doubled one lengthens it, so comparing whole lists covers both mistakes.

Both recorders need the same text for a call, so the phase names should not exist twice. Today they sit inside Note, together with the warning that they follow the order of InputActionPhase. I move the names and that warning into a free function, CallText, which both recorders and the helper use. For Jump with the phase Started, Note stores "Jump.Started" today, and it stores the same text afterwards, so the existing expectations are unaffected.

Sharing CallText between the recorder and the expected list has one limit. A wrong name in the phase array would appear on both sides, and the new comparisons would not notice it. The existing tests compare against literal entries such as "Pause.Started" and "Pause.Performed", so those names stay pinned there. The new tests still notice an operation subscribed to the wrong event, because each raise carries its own phase and the order of the entries is fixed.

Removal needs the same breadth as adding. RemoveCallbacks has to undo three subscriptions for each operation, and a single key press after it can show only that one operation has gone quiet. The Player test therefore removes the recorder, raises every event again and expects the recorded list to be unchanged. I compare with the earlier list instead of clearing it first, so any operation left behind appears as an extra entry at the end.

The UI test goes a little further because nothing covers that handle's callbacks yet. It adds the first recorder twice and expects single entries, since a repeated instance is documented as ignored. Then SetCallbacks installs a second recorder: the first must hear nothing more, while the second must hear the full list. Finally RemoveCallbacks takes the second one away, and another round must leave its list as it was.

Two details keep these tests safe. They never open a device frame, so no action is in progress and the only calls a recorder receives are the ones the helper raises. Every recorder is also unsubscribed before its test ends, which matters because the recorders are local variables while the actions belong to the fixture and live longer. Nothing outside the tests has to change, since the events, the maps and both interfaces are already public.

@@ -2,9 +2,10 @@
  * Runs the game's input action table against simulated devices and checks its contents, its
  * accessors and the values and callbacks it yields. Most tests go through Frame, which opens a
  * device frame, applies the test's writes and then updates the enabled maps; action values and
- * callbacks change in that last step. The callback tests register a recorder that turns each call
- * into a string. The tests at the end build their own instances, some from small inline tables, to
- * show which gaps fail at construction and which on use.
+ * callbacks change in that last step. The callback tests register a recorder for one of the maps
+ * that turns each call into a string; some of them raise the actions' events themselves instead of
+ * going through Frame. The tests at the end build their own instances, some from small inline
+ * tables, to show which gaps fail at construction and which on use.
  */
 #include "src/player/PlayerInputActions.h"
 
@@ -47,6 +48,15 @@
     engine::InputDevices devices;
     PlayerInputActions actions;
 };
+
+// A call as the recorders keep it, such as "Jump.Started".
+std::string CallText(const std::string& action, const InputActionContext& context) {
+    // Indexed by the numeric value of the phase, so the names must keep the order of
+    // InputActionPhase. A phase added in the enum's middle would mislabel calls, and one added
+    // at its end would read past this array.
+    static const char* const phases[] = {"Disabled", "Waiting", "Started", "Performed", "Canceled"};
+    return action + "." + phases[static_cast<int>(context.phase)];
+}
 
 // Counts each operation's calls by phase.
 class RecordingPlayerActions : public IPlayerActions {
@@ -66,13 +76,47 @@
 
 private:
     void Note(const char* action, const InputActionContext& context) {
-        // Indexed by the numeric value of the phase, so the names must keep the order of
-        // InputActionPhase. A phase added in the enum's middle would mislabel calls, and one added
-        // at its end would read past this array.
-        static const char* const phases[] = {"Disabled", "Waiting", "Started", "Performed", "Canceled"};
-        calls.push_back(std::string(action) + "." + phases[static_cast<int>(context.phase)]);
+        calls.push_back(CallText(action, context));
     }
 };
+
+// The same for the operations of the UI map.
+class RecordingUIActions : public IUIActions {
+public:
+    std::vector<std::string> calls;
+    void OnNavigate(const InputActionContext& c) override { Note("Navigate", c); }
+    void OnSubmit(const InputActionContext& c) override { Note("Submit", c); }
+    void OnCancel(const InputActionContext& c) override { Note("Cancel", c); }
+    void OnPoint(const InputActionContext& c) override { Note("Point", c); }
+    void OnClick(const InputActionContext& c) override { Note("Click", c); }
+    void OnScrollWheel(const InputActionContext& c) override { Note("ScrollWheel", c); }
+    void OnMiddleClick(const InputActionContext& c) override { Note("MiddleClick", c); }
+    void OnRightClick(const InputActionContext& c) override { Note("RightClick", c); }
+    void OnTrackedDevicePosition(const InputActionContext& c) override { Note("TrackedDevicePosition", c); }
+    void OnTrackedDeviceOrientation(const InputActionContext& c) override { Note("TrackedDeviceOrientation", c); }
+
+private:
+    void Note(const char* action, const InputActionContext& context) { calls.push_back(CallText(action, context)); }
+};
+
+// Raises the three events of every action in the map without any device, so the bindings play no
+// part. Returns the calls that a recorder subscribed once must have heard, in order.
+std::vector<std::string> RaiseEveryEvent(const engine::InputActionMap& map) {
+    std::vector<std::string> expected;
+    for (InputAction* action : map.Actions()) {
+        const auto raise = [&](const auto& event, InputActionPhase phase) {
+            InputActionContext context;
+            context.action = action;
+            context.phase = phase;
+            expected.push_back(CallText(action->Name(), context));
+            event.Raise(context);
+        };
+        raise(action->OnStarted, InputActionPhase::Started);
+        raise(action->OnPerformed, InputActionPhase::Performed);
+        raise(action->OnCanceled, InputActionPhase::Canceled);
+    }
+    return expected;
+}
 
 TEST_F(PlayerInputActionsTest, TheFileHoldsTheTableWithUniqueGuidsAndNoInteractions) {
     const nlohmann::json table = nlohmann::json::parse(PlayerInputActions::ReadTableJson());
@@ -230,6 +274,18 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(PlayerInputActionsTest, EachPlayerOperationHearsItsOwnActionUntilRemoved) {
+    RecordingPlayerActions recorder;
+    actions.Player().AddCallbacks(&recorder);
+    const std::vector<std::string> expected = RaiseEveryEvent(actions.Player().Get());
+    EXPECT_EQ(expected.size(), 27u);  // 9 actions, 3 events each
+    EXPECT_EQ(recorder.calls, expected);
+
+    actions.Player().RemoveCallbacks(&recorder);
+    RaiseEveryEvent(actions.Player().Get());
+    EXPECT_EQ(recorder.calls, expected) << "no operation stays subscribed";
+}
+
 TEST_F(PlayerInputActionsTest, SetCallbacksReplacesEveryRegisteredInterface) {
     RecordingPlayerActions first, second, third;
     actions.Player().AddCallbacks(&first);
@@ -246,6 +302,24 @@
     actions.Player().SetCallbacks(nullptr);
     Frame([&] { devices.keyboard.SetKey(Key::Escape, false); });
     EXPECT_EQ(third.calls.size(), 2u) << "none leaves no interface";
+}
+
+TEST_F(PlayerInputActionsTest, EachUIOperationHearsItsOwnActionUntilReplacedOrRemoved) {
+    RecordingUIActions first, second;
+    actions.UI().AddCallbacks(&first);
+    actions.UI().AddCallbacks(&first);  // ignored
+    const std::vector<std::string> expected = RaiseEveryEvent(actions.UI().Get());
+    EXPECT_EQ(expected.size(), 30u);  // 10 actions, 3 events each
+    EXPECT_EQ(first.calls, expected);
+
+    actions.UI().SetCallbacks(&second);
+    RaiseEveryEvent(actions.UI().Get());
+    EXPECT_EQ(first.calls, expected) << "the replaced interface hears nothing more";
+    EXPECT_EQ(second.calls, expected);
+
+    actions.UI().RemoveCallbacks(&second);
+    RaiseEveryEvent(actions.UI().Get());
+    EXPECT_EQ(second.calls, expected) << "no operation stays subscribed";
 }
 
 TEST_F(PlayerInputActionsTest, MapsEnableAndDisableOnTheirOwnOrTogether) {
